The wrecks do not look like the aircraft they replace. The saucer breaks into rings of plain boxes and loses its belly light, although a comment promises one. Its hull pieces and dome also start with overlapping colliders. The bomber breaks into four bare slabs without canopy, tail surfaces, engines, propellers or stars.

Each wreck should break into recognisable parts of its own aircraft, and the saucer's bodies, including a belly light, should start clear of each other. The bomber's four bodies should keep their places, colliders and masses. The intact saucer's belly light is wound inside out and should face outwards.

The moment an aircraft is hit, its intact model gives way to a wreck, so the two have to agree in shape for the swap to read as breaking. At present they share colours at best. The saucer's hull is a lathed lens with 14 sides, yet each quarter of its wreck is three boxes of 0.9 by 0.3 by 0.9 set on an arc. The bomber's wreck is four calls to `BoxMesh` in two dark greens, so the canopy, fin, tailplane, engines, propellers and stars all disappear at once.

The cause is that the shapes are written down inside the functions that build the intact meshes. `HullMesh` passes its rings straight to `AddLathe`, and the wreck's dome repeats a similar outline with slightly different numbers: a bottom radius of 0.9 where the intact dome has 0.95. Nothing lets a wreck ask for a part of the real model, so each wreck improvises.

The saucer's wreck also has a physics problem. Each quarter's mesh is laid out around the saucer's centre, but its box collider sits at the piece's own origin, which is only 0.4 from that centre. Piece 0 is at about (0.28, 0, 0.28) with a box 1.2 wide, so it covers x from about -0.32 to 0.88. Piece 1 covers x from about -0.88 to 0.32 over the same z range. The two boxes therefore share a strip about 0.63 wide, and the outer part of each mesh has no collider under it.

The dome overlaps them as well. Its sphere has radius 0.6 and is centred at height 0.5, so it reaches down to -0.1, while the quarters' boxes rise to 0.15. The bomber's wreck explains in its own comment why this matters: overlapping bodies are thrown apart by the physics at once. Whether the layer these pieces use collides with itself still has to be checked, but clear starting places are right either way.

I put each lathed outline into a `Profile` holding rings, band colours and side count, and let `AddLathe` build any run of sides from it. The intact hull asks for all the sides and the wreck asks for a share of them. Retuning the wreck's boxes until they resemble the lens would be less work today, but the next change to the hull would separate the two again. The Voronoi splitter in `CityMeshes` works on convex solids bounded by planes and would lose the saucer's bands and facets.

Fourteen sides do not divide by four. I could give the hull 16 sides, but that would alter the intact saucer for the sake of its wreck. Integer division places the cuts at sides 0, 3, 7, 10 and 14, so the pieces take 3, 4, 3 and 4 sides and every cut falls on an existing edge. The middle angles of the pieces are still exactly 90 degrees apart, because the middles lie at sides 1.5, 5, 8.5 and 12.

A partial sweep leaves two open sides. `AddLathe` closes each with a fan of triangles from the middle of the axis, in a dark `Torn` colour. The two fans need opposite winding, because one faces back along the sweep and the other faces forward. This relies on the outline beginning and ending on the axis, which is true of the hull. The dome and the belly light are full turns with one open end, so `Closed` adds a flat disc there for the wreck only, where the opening can come into view.

The facet shade needs care too. Today a counter runs through the calls, so a piece starting at side 3 would begin the pattern again and its facets would change tone when the hull breaks. I number facets by ring and side over the whole body. For a full turn the first side still gets 1 and 2 and the second gets 3 and 4, so the intact hull and dome keep their present shading.

Sharing the belly light's outline exposes a fault in the intact saucer. Its rings run downwards, from -0.33 to -0.5 to -0.55, while those of the hull and dome run upwards. With the same triangle order, that turns its facets inwards. Listing its rings from the bottom up makes them face outwards in both the saucer and the wreck, so the intact saucer changes slightly here, and that is intended.

The wrecks share one helper, `AddPiece`. It takes a mesh in the frame of the whole aircraft, shifts the vertices by the chosen point and places the object at that same point. The piece therefore appears exactly where it was on the intact model, and its collider is centred on that point. For the saucer's quarters I choose radius 1.2. Piece 0 then covers x from about 0.34 to 1.54 and piece 1 from about -1.35 to -0.15, which leaves a gap of almost half a metre.

Heights are settled in the same way. The quarters' boxes become 0.5 tall to suit the lens, so they span -0.25 to 0.25. The dome's box spans 0.36 to 0.96 and the belly light's spans -0.54 to -0.34. I give the dome a box because a sphere small enough to clear the hull would be far narrower than the dome's rim. `BellyLight` is made before the loop that sets `Layers::CarIgnored`, so it gets that layer too. `UfoDestroyed` probably gathers its bodies from the children, and I need to check that it accepts a sixth.

For the bomber I keep the four bodies as they are, with the same order, positions, collider sizes and mass of 3. Only their meshes change. The nose cap and canopy, the tail surfaces, and the engine with its hub and star move into small functions used by both `BomberMesh` and the wreck. The propeller is drawn into each wing, at constants that also place the spinning ones. Engines and blades reach below the thin wing colliders, so they may sink a little into the ground. I accept that rather than change how the wings fall.

The wreck should still look burnt, so its colours are blended 0.36 of the way to black. Olive 0x5C6B3C comes out at about 0x3B4426, close to the 0x3B4129 the slabs have now. The canopy, stars and pale sides darken by the same share and stay recognisable.

A test should build `UfoDestroyed` and check that it has six bodies, that no two of their boxes overlap, and that every direct child carrying a body is on the `CarIgnored` layer. It should also check that the vertices of the hull pieces, moved back by their positions, stay within the lens radius of 2.2. For `BomberWreck`, it should pin the four positions, sizes and masses, and check that the tail's mesh reaches up to the fin's top at 1.1. A check that the belly light's lowest facets have downward normals would guard the winding.

@@ -5,6 +5,8 @@
  * bomber look up their bolt, bomb and wrecks by name through engine::Templates while they are
  * being built, so those parts have to be in place first. DeclareAircraftWeapons at the end ties
  * the names to the functions, and a name changed there must also change in the lookups.
+ * The wrecks are cut from the same outlines and parts as the intact hull and airframe, so a change
+ * to one of those shapes reaches both.
  */
 #include "content/weapons/aircraft/AircraftWeapons.h"
 
@@ -48,53 +50,101 @@
 // here keeps the broken pieces matching the hull they came from.
 const Color HullTop = Color::FromHex(0xB8C4CE), HullRim = Color::FromHex(0xE4EAEF), HullBelow = Color::FromHex(0x5E6B78),
             Glass = Color::FromHex(0x7CF2C8), Glow = Color::FromHex(0x9DFF6A);
-
-/// A body of revolution about y through the rings (radius, height), each band one colour,
-/// faceted with `slices` sides.
-void AddLathe(engine::Mesh& m, const std::vector<std::pair<float, float>>& rings, const std::vector<Color>& bands,
-              int slices, float yOffset = 0.0f) {
-  // Gives the corner of a ring at side i. The loops below also ask for i equal to slices, which is
-  // a full turn and lands on corner 0 again, so the surface closes without wrapping the index.
+// The inside of the saucer, seen where a piece of the wreck has broken away.
+const Color Torn = Color::FromHex(0x3A434C);
+
+/// The outline of a body of revolution about y: rings (radius, height), one colour for each band
+/// between two rings, and the number of flat sides. The rings run from the bottom to the top,
+/// because that order makes the facets face outwards.
+struct Profile {
+  std::vector<std::pair<float, float>> rings;
+  std::vector<Color> bands;
+  int slices;
+};
+
+// Seven rings from the bottom pole to the top one, with six bands between them. The zero radius
+// at both ends closes the lens; there, one of the two triangles on each side shrinks to nothing.
+const Profile HullProfile{
+    {{0.0f, -0.35f}, {0.9f, -0.32f}, {2.0f, -0.1f}, {2.2f, 0.0f}, {2.0f, 0.12f}, {1.0f, 0.32f}, {0.0f, 0.36f}},
+    {HullBelow, HullBelow, HullRim, HullRim, HullTop, HullTop},
+    14};
+const Profile DomeProfile{
+    {{0.95f, 0.3f}, {0.85f, 0.65f}, {0.55f, 0.92f}, {0.0f, 1.02f}}, {Glass, Glass, Color::FromHex(0xBFFFE8)}, 10};
+// The green emitter under the belly.
+const Profile EmitterProfile{{{0.0f, -0.55f}, {0.35f, -0.5f}, {0.5f, -0.33f}}, {Glow, Glow}, 8};
+
+/// The same outline with a flat disc over each open end, for a part that is seen from all round
+/// once it has come off.
+Profile Closed(Profile shape) {
+  const auto low = shape.rings.front(), high = shape.rings.back();
+  if (low.first > 0.0f) {
+    shape.rings.emplace(shape.rings.begin(), 0.0f, low.second);
+    shape.bands.insert(shape.bands.begin(), Torn);
+  }
+  if (high.first > 0.0f) {
+    shape.rings.emplace_back(0.0f, high.second);
+    shape.bands.push_back(Torn);
+  }
+  return shape;
+}
+
+/// The sides `from` up to `to` of the body a profile describes, each band one colour. Short of a
+/// full turn the two cuts are closed in Torn, for which the profile must begin and end on the axis.
+void AddLathe(engine::Mesh& m, const Profile& shape, int from, int to) {
+  // Gives the corner of a ring at side i. In a full turn the loops below also ask for i equal to
+  // slices, which lands on corner 0 again, so the surface closes without wrapping the index.
   auto at = [&](size_t ring, int i) {
-    const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(slices);
-    return Vec3{rings[ring].first * std::cos(a), rings[ring].second + yOffset, rings[ring].first * std::sin(a)};
+    const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(shape.slices);
+    const auto& [radius, height] = shape.rings[ring];
+    return Vec3{radius * std::cos(a), height, radius * std::sin(a)};
   };
-  unsigned k = 0;
-  auto tri = [&](const Vec3& p, const Vec3& q, const Vec3& r, const Color& c) {
+  auto tri = [&](const Vec3& p, const Vec3& q, const Vec3& r, const Color& c, unsigned facet) {
     // Triangles share no corners: three new vertices are added for each, which lets a facet keep
     // one flat colour and a hard edge. The price is six vertices per side and band, so the
     // 14-sided hull with its 6 bands takes 504.
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
-    // The counter restarts with each call, so the same rings give the same pattern of slightly
-    // darkened facets every time the mesh is built.
-    const Color shade = Color::Lerp(c, Color(0.0f, 0.0f, 0.0f), CityMeshes::Hash01(++k, 7u) * 0.12f);
+    // The shade depends on the facet's number and not on the order of the calls, so a piece cut
+    // from the body shows the same slightly darkened facets as the whole.
+    const Color shade = Color::Lerp(c, Color(0.0f, 0.0f, 0.0f), CityMeshes::Hash01(facet, 7u) * 0.12f);
     for (const Vec3& v : {p, q, r}) {
       m.vertices.push_back(v);
       m.colors.push_back(shade);
     }
     m.Triangles().insert(m.Triangles().end(), {base, base + 1, base + 2});
   };
-  for (size_t r = 0; r + 1 < rings.size(); ++r)
-    for (int i = 0; i < slices; ++i) {
+  for (size_t r = 0; r + 1 < shape.rings.size(); ++r)
+    for (int i = from; i < to; ++i) {
       // Band r fills the gap between rings r and r + 1, so n rings use n - 1 colours. With a
       // shorter list the last colour covers the remaining bands. The list must not be empty,
       // because size() - 1 would then wrap round to a huge index.
-      const Color& c = bands[std::min(r, bands.size() - 1)];
-      tri(at(r, i), at(r + 1, i), at(r + 1, i + 1), c);
-      tri(at(r, i), at(r + 1, i + 1), at(r, i + 1), c);
+      const Color& c = shape.bands[std::min(r, shape.bands.size() - 1)];
+      // Facets are numbered over the whole body, two to a side, whichever sides are asked for.
+      const unsigned side = static_cast<unsigned>(r) * static_cast<unsigned>(shape.slices) + static_cast<unsigned>(i);
+      tri(at(r, i), at(r + 1, i), at(r + 1, i + 1), c, 2u * side + 1u);
+      tri(at(r, i), at(r + 1, i + 1), at(r, i + 1), c, 2u * side + 2u);
     }
+  if (to - from >= shape.slices) return;
+  // Each cut is a fan around the middle of the axis. The two are wound opposite ways, since one
+  // faces back along the sweep and the other forward.
+  const Vec3 middle{0.0f, 0.5f * (shape.rings.front().second + shape.rings.back().second), 0.0f};
+  for (size_t r = 0; r + 1 < shape.rings.size(); ++r) {
+    const auto facet = static_cast<unsigned>(r);
+    tri(middle, at(r + 1, from), at(r, from), Torn, facet);
+    tri(middle, at(r, to), at(r + 1, to), Torn, facet);
+  }
+}
+
+/// Some sides of a profile as a mesh of their own, still to be finished.
+std::shared_ptr<engine::Mesh> LatheMesh(const Profile& shape, int from, int to) {
+  auto m = std::make_shared<engine::Mesh>();
+  AddLathe(*m, shape, from, to);
+  return m;
 }
 
 /// The saucer's hull: a flat lens with a bright rim, a dark belly and a glass dome.
 std::shared_ptr<engine::Mesh> HullMesh() {
   auto m = std::make_shared<engine::Mesh>();
-  // Seven rings from the bottom pole to the top one, with six bands between them. The zero radius
-  // at both ends closes the lens; there, one of the two triangles on each side shrinks to nothing.
-  AddLathe(*m, {{0.0f, -0.35f}, {0.9f, -0.32f}, {2.0f, -0.1f}, {2.2f, 0.0f}, {2.0f, 0.12f}, {1.0f, 0.32f}, {0.0f, 0.36f}},
-           {HullBelow, HullBelow, HullRim, HullRim, HullTop, HullTop}, 14);
-  AddLathe(*m, {{0.95f, 0.3f}, {0.85f, 0.65f}, {0.55f, 0.92f}, {0.0f, 1.02f}}, {Glass, Glass, Color::FromHex(0xBFFFE8)}, 10);
-  // The green emitter under the belly.
-  AddLathe(*m, {{0.5f, -0.33f}, {0.35f, -0.5f}, {0.0f, -0.55f}}, {Glow, Glow}, 8);
+  for (const Profile* part : {&HullProfile, &DomeProfile, &EmitterProfile}) AddLathe(*m, *part, 0, part->slices);
   return CityMeshes::Finish(m);
 }
 
@@ -109,6 +159,19 @@
     MeshShapes::AddBox(*m, {radius * std::cos(ang), y, radius * std::sin(ang)}, {0.22f, 0.14f, 0.22f}, c, c);
   }
   return CityMeshes::Finish(m);
+}
+
+/// Adds one body to a wreck. The mesh comes in the frame of the whole aircraft and is shifted so
+/// that `at` becomes the piece's origin; placed at `at`, the piece then appears where it was before
+/// the break. The box collider is centred on the same point.
+void AddPiece(engine::Scene& store, GameObject& wreck, const char* name, const std::shared_ptr<engine::Mesh>& mesh,
+              const Vec3& at, const Vec3& box, float mass) {
+  for (Vec3& v : mesh->vertices) v -= at;
+  GameObject& piece = store.CreateObject(name, &wreck.transform());
+  piece.transform().SetLocalPosition(at);
+  WeaponBuild::AddMesh(piece, CityMeshes::Finish(mesh));
+  piece.AddComponent<engine::BoxCollider>().SetSize(box);
+  piece.AddComponent<engine::Rigidbody>().SetMass(mass);
 }
 
 // Makes an empty object that holds just a pose, given relative to the parent, so the path it marks
@@ -190,39 +253,25 @@
 
 GameObject& UfoDestroyedTemplate(engine::Scene& store) {
   GameObject& go = store.CreateObject("UfoDestroyed");
-  // The hull in four quarters, the dome and the belly light, each a body of its own.
-  auto quarter = [&](int i) {
-    auto m = std::make_shared<engine::Mesh>();
-    const float a0 = 1.5707963f * static_cast<float>(i);
-    for (int s = 0; s < 3; ++s) {
-      // Three boxes per quarter, 30 degrees apart and starting about 15 degrees in: the first
-      // quarter has them near 15, 45 and 75 degrees, the next near 105, 135 and 165. All four
-      // together therefore make an evenly spaced ring of twelve.
-      const float a = a0 + 0.5236f * static_cast<float>(s) + 0.26f;
-      MeshShapes::AddBox(*m, {1.3f * std::cos(a), 0.0f, 1.3f * std::sin(a)}, {0.9f, 0.3f, 0.9f}, HullRim, HullBelow);
-    }
-    return CityMeshes::Finish(m);
-  };
-  for (int i = 0; i < 4; ++i) {
-    GameObject& piece = store.CreateObject("HullPiece", &go.transform());
-    piece.transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
-    WeaponBuild::AddMesh(piece, quarter(i));
-    // The middle angle of the quarter. Piece 0 points to 45 degrees and is moved to about (0.28,
-    // 0, 0.28), so the quarters start a little apart, each shifted outwards in its own direction.
-    const float a = 1.5707963f * static_cast<float>(i) + 0.785f;
-    piece.transform().SetLocalPosition({0.4f * std::cos(a), 0.0f, 0.4f * std::sin(a)});
-    piece.AddComponent<engine::BoxCollider>().SetSize({1.2f, 0.3f, 1.2f});
-    auto& body = piece.AddComponent<engine::Rigidbody>();
-    body.SetMass(2.0f);
+  // The hull in four pieces, the dome and the belly light, each a body of its own. Their boxes start
+  // clear of each other: the hull's span heights -0.25 to 0.25, the dome's begins at 0.36 and the
+  // light's ends at -0.34.
+  constexpr int HullPieces = 4;
+  for (int i = 0; i < HullPieces; ++i) {
+    // Fourteen sides do not divide by four, so the pieces take 3, 4, 3 and 4 of them. Every cut
+    // then falls on an edge the hull already has.
+    const int from = HullProfile.slices * i / HullPieces, to = HullProfile.slices * (i + 1) / HullPieces;
+    // The middle angle of the piece. These are 90 degrees apart, and at 1.2 from the centre the
+    // boxes of neighbouring pieces leave a gap of almost 0.5.
+    const float a = 3.1415927f * static_cast<float>(from + to) / static_cast<float>(HullProfile.slices);
+    AddPiece(store, go, "HullPiece", LatheMesh(HullProfile, from, to), {1.2f * std::cos(a), 0.0f, 1.2f * std::sin(a)},
+             {1.2f, 0.5f, 1.2f}, 2.0f);
   }
-  GameObject& dome = store.CreateObject("Dome", &go.transform());
-  dome.transform().SetLocalPosition({0.0f, 0.5f, 0.0f});
-  auto domeMesh = std::make_shared<engine::Mesh>();
-  AddLathe(*domeMesh, {{0.9f, -0.2f}, {0.8f, 0.15f}, {0.5f, 0.4f}, {0.0f, 0.5f}}, {Glass, Glass, Color::FromHex(0xBFFFE8)}, 10);
-  WeaponBuild::AddMesh(dome, CityMeshes::Finish(domeMesh));
-  dome.AddComponent<engine::SphereCollider>().SetRadius(0.6f);
-  dome.AddComponent<engine::Rigidbody>().SetMass(1.0f);
-  // Runs once the four quarters and the dome exist, and reaches direct children only. A piece
+  AddPiece(store, go, "Dome", LatheMesh(Closed(DomeProfile), 0, DomeProfile.slices), {0.0f, 0.66f, 0.0f},
+           {1.3f, 0.6f, 1.3f}, 1.0f);
+  AddPiece(store, go, "BellyLight", LatheMesh(Closed(EmitterProfile), 0, EmitterProfile.slices), {0.0f, -0.44f, 0.0f},
+           {0.7f, 0.2f, 0.7f}, 0.5f);
+  // Runs once all six bodies exist, and reaches direct children only. A piece
   // created after this loop would keep its default layer, and one nested deeper would be missed.
   for (engine::Transform* child : go.transform().Children()) child->gameObject().SetLayer(Layers::CarIgnored);
   Glowing(WeaponBuild::Burst(store, go, "Flash", 20, {0.2f, 0.5f}, {2.0f, 6.0f}, {1.0f, 2.2f}, Glow, Color(1.0f, 0.9f, 0.5f)));
@@ -311,33 +360,53 @@
 const Color Olive = Color::FromHex(0x5C6B3C), OliveDark = Color::FromHex(0x414C2A), Belly = Color::FromHex(0x9FB0B8),
             Canopy = Color::FromHex(0x7FC8F0), Metal = Color::FromHex(0x3A3D40);
 
+// Measures the bomber and its wreck share. Engines and propellers sit at the same x and y on either
+// side, and PropellerZ is just ahead of the engine hubs at 1.65.
+constexpr float BodyWidth = 0.75f, BodyLength = 5.0f, WingSpan = 7.2f;
+constexpr float EngineX = 1.8f, EngineY = -0.05f, PropellerZ = 1.75f;
+
+/// The nose cap and the canopy.
+void AddNose(engine::Mesh& m) {
+  MeshShapes::AddBox(m, {0.0f, 0.0f, 2.7f}, {0.55f, 0.55f, 0.5f}, Olive, Belly);
+  MeshShapes::AddBox(m, {0.0f, 0.38f, 1.9f}, {0.5f, 0.25f, 0.8f}, Canopy, Canopy);
+}
+
+/// The tailplane and the fin.
+void AddTail(engine::Mesh& m) {
+  MeshShapes::AddBox(m, {0.0f, 0.1f, -2.3f}, {2.6f, 0.1f, 0.8f}, Olive, Belly);
+  MeshShapes::AddBox(m, {0.0f, 0.6f, -2.3f}, {0.1f, 1.0f, 0.9f}, OliveDark, OliveDark);
+}
+
+/// What one wing carries: the engine, its hub and a white star. `side` is -1 or 1, the sign of x.
+void AddWingFittings(engine::Mesh& m, float side) {
+  MeshShapes::AddBox(m, {side * EngineX, EngineY, 0.9f}, {0.5f, 0.5f, 1.4f}, OliveDark, Metal);
+  MeshShapes::AddBox(m, {side * EngineX, EngineY, 1.65f}, {0.18f, 0.18f, 0.15f}, Metal, Metal);
+  const Color star = Color::FromHex(0xF2F2EE);
+  MeshShapes::AddBox(m, {side * 2.6f, 0.02f, 0.4f}, {0.5f, 0.02f, 0.5f}, star, star);
+}
+
 /// The bomber along +z: a long fuselage, straight wings with two engines, a tailplane and fin.
 std::shared_ptr<engine::Mesh> BomberMesh() {
   auto m = std::make_shared<engine::Mesh>();
-  MeshShapes::AddBox(*m, {0.0f, 0.0f, 0.0f}, {0.75f, 0.75f, 5.0f}, Olive, Belly);
-  MeshShapes::AddBox(*m, {0.0f, 0.0f, 2.7f}, {0.55f, 0.55f, 0.5f}, Olive, Belly);
-  MeshShapes::AddBox(*m, {0.0f, 0.38f, 1.9f}, {0.5f, 0.25f, 0.8f}, Canopy, Canopy);
-  MeshShapes::AddBox(*m, {0.0f, -0.05f, 0.4f}, {7.2f, 0.12f, 1.3f}, Olive, Belly);
-  MeshShapes::AddBox(*m, {0.0f, 0.1f, -2.3f}, {2.6f, 0.1f, 0.8f}, Olive, Belly);
-  MeshShapes::AddBox(*m, {0.0f, 0.6f, -2.3f}, {0.1f, 1.0f, 0.9f}, OliveDark, OliveDark);
-  // The engines sit at the same x and y as the propellers in BomberPlaneTemplate, whose z of 1.75
-  // is just ahead of the hubs at 1.65. Move them together.
-  for (float x : {-1.8f, 1.8f}) {
-    MeshShapes::AddBox(*m, {x, -0.05f, 0.9f}, {0.5f, 0.5f, 1.4f}, OliveDark, Metal);
-    MeshShapes::AddBox(*m, {x, -0.05f, 1.65f}, {0.18f, 0.18f, 0.15f}, Metal, Metal);
-  }
-  // White stars on the wings.
-  for (float x : {-2.6f, 2.6f}) MeshShapes::AddBox(*m, {x, 0.02f, 0.4f}, {0.5f, 0.02f, 0.5f}, Color::FromHex(0xF2F2EE), Color::FromHex(0xF2F2EE));
+  MeshShapes::AddBox(*m, {0.0f, 0.0f, 0.0f}, {BodyWidth, BodyWidth, BodyLength}, Olive, Belly);
+  AddNose(*m);
+  MeshShapes::AddBox(*m, {0.0f, -0.05f, 0.4f}, {WingSpan, 0.12f, 1.3f}, Olive, Belly);
+  AddTail(*m);
+  for (float side : {-1.0f, 1.0f}) AddWingFittings(*m, side);
   return CityMeshes::Finish(m);
 }
 
-// Two crossed blades and a hub around the origin, facing along z, so a turn about the local z axis
-// spins the propeller in place.
+// Two crossed blades and a hub around `at`, facing along z.
+void AddPropeller(engine::Mesh& m, const Vec3& at) {
+  MeshShapes::AddBox(m, at, {0.1f, 1.5f, 0.04f}, Metal, Metal);
+  MeshShapes::AddBox(m, at, {1.5f, 0.1f, 0.04f}, Metal, Metal);
+  MeshShapes::AddBox(m, at + Vec3{0.0f, 0.0f, 0.03f}, {0.2f, 0.2f, 0.1f}, Color::FromHex(0xD9B23C), Color::FromHex(0xD9B23C));
+}
+
+// The propeller around the origin, so a turn about the local z axis spins it in place.
 std::shared_ptr<engine::Mesh> PropellerMesh() {
   auto m = std::make_shared<engine::Mesh>();
-  MeshShapes::AddBox(*m, {0.0f, 0.0f, 0.0f}, {0.1f, 1.5f, 0.04f}, Metal, Metal);
-  MeshShapes::AddBox(*m, {0.0f, 0.0f, 0.0f}, {1.5f, 0.1f, 0.04f}, Metal, Metal);
-  MeshShapes::AddBox(*m, {0.0f, 0.0f, 0.03f}, {0.2f, 0.2f, 0.1f}, Color::FromHex(0xD9B23C), Color::FromHex(0xD9B23C));
+  AddPropeller(*m, {0.0f, 0.0f, 0.0f});
   return CityMeshes::Finish(m);
 }
 
@@ -380,20 +449,37 @@
 
 GameObject& BomberWreckTemplate(engine::Scene& store) {
   GameObject& go = store.CreateObject("BomberWreck");
-  struct Piece {
-    Vec3 at, size;
+  // The pieces are drawn in the bomber's own colours and then blackened by the fire.
+  auto scorched = [](std::shared_ptr<engine::Mesh> m) {
+    for (Color& c : m->colors) c = Color::Lerp(c, Color::Black(), 0.36f);
+    return m;
   };
+  // Half of the fuselage: the front one for 1, the rear one for -1.
+  auto fuselage = [](float end) {
+    auto m = std::make_shared<engine::Mesh>();
+    MeshShapes::AddBox(*m, {0.0f, 0.0f, end * BodyLength * 0.25f}, {BodyWidth, BodyWidth, BodyLength * 0.5f}, Olive, Belly);
+    return m;
+  };
+  // A wing from the fuselage's side to the tip, with its engine and the propeller standing still.
+  auto wing = [](float side) {
+    auto m = std::make_shared<engine::Mesh>();
+    MeshShapes::AddBox(*m, {side * (WingSpan + BodyWidth) * 0.25f, -0.05f, 0.4f}, {(WingSpan - BodyWidth) * 0.5f, 0.12f, 1.3f},
+                       Olive, Belly);
+    AddWingFittings(*m, side);
+    AddPropeller(*m, {side * EngineX, EngineY, PropellerZ});
+    return m;
+  };
+  auto nose = fuselage(1.0f);
+  AddNose(*nose);
+  auto tail = fuselage(-1.0f);
+  AddTail(*tail);
   // Nose, tail and two wings. The colliders start clear of each other: the fuselage halves reach
   // 0.375 to the side while the wings begin at 0.8, and the nose starts at z 0.1 where the tail
   // ends at 0. Overlapping bodies would be thrown apart by the physics at once.
-  for (const Piece& p : {Piece{{0.0f, 0.0f, 1.3f}, {0.75f, 0.75f, 2.4f}}, Piece{{0.0f, 0.0f, -1.3f}, {0.75f, 0.75f, 2.6f}},
-                         Piece{{-2.2f, 0.0f, 0.4f}, {2.8f, 0.15f, 1.3f}}, Piece{{2.2f, 0.0f, 0.4f}, {2.8f, 0.15f, 1.3f}}}) {
-    GameObject& piece = store.CreateObject("BomberPiece", &go.transform());
-    piece.transform().SetLocalPosition(p.at);
-    WeaponBuild::AddMesh(piece, MeshShapes::BoxMesh(p.size, Color::FromHex(0x3B4129), Color::FromHex(0x2A2E1E)));
-    piece.AddComponent<engine::BoxCollider>().SetSize(p.size);
-    piece.AddComponent<engine::Rigidbody>().SetMass(3.0f);
-  }
+  AddPiece(store, go, "BomberPiece", scorched(nose), {0.0f, 0.0f, 1.3f}, {0.75f, 0.75f, 2.4f}, 3.0f);
+  AddPiece(store, go, "BomberPiece", scorched(tail), {0.0f, 0.0f, -1.3f}, {0.75f, 0.75f, 2.6f}, 3.0f);
+  for (float side : {-1.0f, 1.0f})
+    AddPiece(store, go, "BomberPiece", scorched(wing(side)), {side * 2.2f, 0.0f, 0.4f}, {2.8f, 0.15f, 1.3f}, 3.0f);
   GameObject& fire = store.CreateObject("Fire", &go.transform());
   auto& ps = fire.AddComponent<ParticleSystem>();
   ps.duration = 4.0f;
@@ -421,9 +507,9 @@
   // The body is not kinematic, so without this the bomber would drop out of the sky.
   body.SetUseGravity(false);
   auto& plane = go.AddComponent<BomberPlane>();
-  for (float x : {-1.8f, 1.8f}) {
+  for (float side : {-1.0f, 1.0f}) {
     GameObject& prop = store.CreateObject("Propellor", &go.transform());
-    prop.transform().SetLocalPosition({x, -0.05f, 1.75f});
+    prop.transform().SetLocalPosition({side * EngineX, EngineY, PropellerZ});
     WeaponBuild::AddMesh(prop, PropellerMesh());
     plane._propellors.emplace_back(&prop);
   }
